The output file tests exercise one `COutputFiles` set at a time, though sets may nest and the innermost is the current one. Nothing checks which set takes a closed file or a failure when two are alive, nor what a set does with several failures. Please cover this: an inner set commits or fails without touching the outer one, the first failure is kept, a space shortage replaces an earlier failure, and `HasSpace` records nothing. Signal cleanup should be checked across nested sets too, and a set that outlives its test should be noticed.

The opening comment describes two situations: no `COutputFiles` object is alive, or one is. `OutputFiles.h` promises a third, because sets nest and the innermost one on the thread is current. That matters to any run that starts a smaller run inside itself: if a file or a failure goes to the wrong set, either an unfinished outer run becomes visible or a healthy one is refused. The tests do not exercise that promise today, so a regression in it would pass unnoticed.

The related gap is what a single set records. The header says that `Fail` keeps the first failure, that a failed `CheckSpace` replaces an earlier one, and that `HasSpace` records nothing. These are three different rules about the same message, and they are easy to confuse when someone touches the code. I treat them together with nesting, since both answer one question: which set knows of what.

For nesting I want two new tests rather than an outer set slipped into existing ones. The existing tests of a single set should keep testing exactly that, and a failure in a dedicated test says at once that nesting is at fault. The one exception is the signal cleanup, where a nested set only makes the existing situation richer.

The first new test starts from `a.txt` holding "old a". The outer set gets "new a" for it, and then an inner set writes `b.txt` and commits. At that point `b.txt` must read "b" while `a.txt` still reads "old a". If the inner file had been kept by the outer set, `b.txt` would not exist yet and would read as an empty string; if the inner commit also flushed the outer set, `a.txt` would already read "new a".

Once the inner set is gone, the outer one has to be current again. I check this through `COutputFiles::Current()` and also through behaviour: a further file on D: must stay absent under its final name until the outer commit. The pointer comparison alone would not show that closing a file really uses the current set, and the behaviour alone would make a failure harder to read, so I want both.

The second new test covers failure. The inner set holds a good `b.txt` and then fails to open a file in a missing directory, so its `Commit` must return false. The outer set must not have failed, neither while the inner one lives nor after it is destroyed, and it must still commit its own `a.txt`. Comparing the directory listing with the single name "a.txt" after both sets are gone also shows that the temporary file of `b.txt` has been removed.

For the rule about the first failure, the size limit test is a good place. It already produces a precise message, "cannot write", then the quoted path of `x.txt`, then "File too large". With a second write to `c:\missing\y.txt` straight after it, the set hears of a missing directory as well. The existing exact comparison then does the work: it expects the same text as now, and if the last failure won, it would name `y.txt` instead. `Write` returns false for this second file because it cannot be opened, whereas the oversized write returns true.

The space check needs care about order. `HasSpace` has to be asked before any `CheckSpace` call fails, because only then does an unfailed set prove that nothing was recorded. For 10 bytes it should answer true, and for 2 to the power of 62 bytes it should answer false with `Failed()` still false. Today only `CheckSpace` is asked about the 10-byte file at this point. The example sizes stay the same, so the new questions depend on the scratch file system no more than the existing ones do.

The replacement rule gets a small test of its own instead of an extra `Fail` call in the existing space test. Calling `Fail` there would mean that the full message is no longer checked on a clean set. In the separate test the set starts with "an earlier failure", and after the shortage that text must be gone and "not enough space" must be present. I do not compare whole messages between sets, since the free space named in them may change from one call to the next.

The signal cleanup test has one closed file and one open file, and it counts 2 names before the cleanup. With another closed file kept by an inner set the count becomes 3, and the directory must still be empty afterwards. The header promises that every temporary file not yet in place is removed, so which set holds a file should make no difference. The comment that speaks of one closed file and the other still open becomes false, so it has to be rewritten as well.

Finally, the fixture's `TearDown` can check that `COutputFiles::Current()` is null. A set left current would hold back the files of whatever test runs next in the process, and the failure would then appear in an innocent test. It belongs beside the check of the working directory and should be an `EXPECT` for the same reason: `ResetDrives` still has to run. Its comment speaks of a single check, so the wording needs a slight change. A test that stops early at an `ASSERT` still destroys its local sets, so it raises no false alarm here.

All of this relies on behaviour the headers state, so I expect the program to pass as it stands. The point I infer rather than read is that destroying a failed inner set passes nothing on to the outer one; the header says that failures are recorded in the current set and mentions no handover, so this is probably how it works. No new include is needed, because the test already uses these types and helpers.

@@ -3,8 +3,9 @@
  * in place as a whole. The fixture's Write opens, fills and closes a file, and the tests then look
  * at the mapped scratch directories with plain filesystem calls. With no COutputFiles object
  * alive, a closed file is in place at once; while one is alive, closed files wait for its Commit
- * and failures are gathered in it. The drive mapping lives outside the fixture, so it is reset
- * before and after each fixture test.
+ * and failures are gathered in it. Sets nest, and the innermost one takes both the files and the
+ * failures. The drive mapping lives outside the fixture, so it is reset before and after each
+ * fixture test.
  */
 #include "platform/File.h"
 
@@ -56,8 +57,10 @@
         MapDrive('D', m_d.Path());
     }
     void TearDown() override {
-        // EXPECT rather than ASSERT, so the drives are still reset when this check fails.
+        // EXPECT rather than ASSERT, so the drives are still reset when a check fails.
         EXPECT_TRUE(IsEmptyDirectory(m_working.Path()));
+        // A set that outlived its test would hold back the files of the next one.
+        EXPECT_EQ(COutputFiles::Current(), nullptr);
         ResetDrives();
     }
 
@@ -272,6 +275,48 @@
     EXPECT_EQ(ReadFile(m_c.Path() / "a.txt"), "old a");
 }
 
+TEST_F(OutputFileTest, InnerSetCommitsItsOwnFilesWhileTheOuterOneWaits) {
+    ASSERT_TRUE(Write("c:\\a.txt", "old a"));
+    COutputFiles outer;
+    EXPECT_EQ(COutputFiles::Current(), &outer);
+    ASSERT_TRUE(Write("c:\\a.txt", "new a"));
+    {
+        COutputFiles inner;
+        EXPECT_EQ(COutputFiles::Current(), &inner);
+        ASSERT_TRUE(Write("c:\\b.txt", "b"));
+        ASSERT_TRUE(inner.Commit()) << inner.Failure();
+        EXPECT_EQ(ReadFile(m_c.Path() / "b.txt"), "b");
+        EXPECT_EQ(ReadFile(m_c.Path() / "a.txt"), "old a");
+    }
+    // The outer set is current again, so it takes the next file and holds it back.
+    EXPECT_EQ(COutputFiles::Current(), &outer);
+    ASSERT_TRUE(Write("d:\\c.txt", "c"));
+    EXPECT_FALSE(std::filesystem::exists(m_d.Path() / "c.txt"));
+    ASSERT_TRUE(outer.Commit()) << outer.Failure();
+    EXPECT_EQ(ReadFile(m_c.Path() / "a.txt"), "new a");
+    EXPECT_EQ(ReadFile(m_d.Path() / "c.txt"), "c");
+}
+
+TEST_F(OutputFileTest, FailureOfAnInnerSetLeavesTheOuterOneUsable) {
+    {
+        COutputFiles outer;
+        ASSERT_TRUE(Write("c:\\a.txt", "a"));
+        {
+            COutputFiles inner;
+            ASSERT_TRUE(Write("c:\\b.txt", "b"));
+            EXPECT_FALSE(Write("c:\\missing\\c.txt", "c"));
+            EXPECT_TRUE(inner.Failed());
+            EXPECT_FALSE(outer.Failed()) << outer.Failure();
+            EXPECT_FALSE(inner.Commit());
+        }
+        // Nor may the failure be handed on when the inner set ends.
+        EXPECT_FALSE(outer.Failed()) << outer.Failure();
+        ASSERT_TRUE(outer.Commit()) << outer.Failure();
+    }
+    EXPECT_EQ(Names(m_c.Path()), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(ReadFile(m_c.Path() / "a.txt"), "a");
+}
+
 TEST_F(OutputFileTest, FailedWriteIsToldWithTheFileAndTheReasonAndChangesNothing) {
     ASSERT_TRUE(Write("c:\\x.txt", "old"));
     // Writes past a file size limit fail with EFBIG once SIGXFSZ is ignored.
@@ -289,6 +334,8 @@
         // Opening works and 1000 bytes then run into the limit of 16, so Write still returns true
         // and only the set knows of the failure.
         EXPECT_TRUE(Write("c:\\x.txt", std::string(1000, 'x')));
+        // The set keeps its first failure, so this second one must not show in the message.
+        EXPECT_FALSE(Write("c:\\missing\\y.txt", "y"));
         EXPECT_EQ(files.Failure(),
                   "cannot write '" + (m_c.Path() / "x.txt").string() + "': File too large");
         EXPECT_FALSE(files.Commit());
@@ -303,6 +350,11 @@
 
 TEST_F(OutputFileTest, SpaceCheckNamesBothFiguresWhenTheFilesWouldNotFit) {
     COutputFiles files;
+    // HasSpace only answers. It is asked first, while the set has no failure that could hide one
+    // recorded by mistake.
+    EXPECT_TRUE(files.HasSpace({{"c:\\small.txt", 10}}));
+    EXPECT_FALSE(files.HasSpace({{"c:\\huge.txt", std::uint64_t{1} << 62}}));
+    EXPECT_FALSE(files.Failed()) << files.Failure();
     EXPECT_TRUE(files.CheckSpace({{"c:\\small.txt", 10}}));
     // 2 to the power of 62 is the 4,611,686,018,427,387,904 of the message. Nothing is written;
     // the sizes are only compared with the free space.
@@ -315,14 +367,25 @@
     EXPECT_NE(files.Failure().find(" are free"), std::string::npos);
 }
 
+// Other failures keep the first message, but a shortage explains what failed before it.
+TEST_F(OutputFileTest, ShortageReplacesAnEarlierFailure) {
+    COutputFiles files;
+    files.Fail("an earlier failure");
+    EXPECT_FALSE(files.CheckSpace({{"c:\\huge.txt", std::uint64_t{1} << 62}}));
+    EXPECT_EQ(files.Failure().find("an earlier failure"), std::string::npos) << files.Failure();
+    EXPECT_NE(files.Failure().find("not enough space"), std::string::npos) << files.Failure();
+}
+
 TEST_F(OutputFileTest, FatalSignalCleanupRemovesTheTemporaryFiles) {
     COutputFiles files;
     ASSERT_TRUE(Write("c:\\a.txt", "a"));
-    // One file is closed and waiting for a commit, the other is still open. The cleanup must find
-    // both, though neither has its final name yet.
+    COutputFiles inner;
+    ASSERT_TRUE(Write("c:\\inner.txt", "inner"));
+    // Two files are closed and waiting for a commit, each in its own set, and a third is still
+    // open. The cleanup must find all three, though none has its final name yet.
     std::unique_ptr<COutputFile> open = OpenOutputFile("c:\\b.txt");
     ASSERT_NE(open, nullptr);
-    EXPECT_EQ(Names(m_c.Path()).size(), 2u);
+    EXPECT_EQ(Names(m_c.Path()).size(), 3u);
     RemoveUnfinishedOutputFiles();
     EXPECT_TRUE(IsEmptyDirectory(m_c.Path()));
 }
